When the report's contents have been scrolled in the designer, RepositionButtons puts only part of the button row back. The six large buttons return to the top left corner, while the alignment, page center, Overview and Diagnostic buttons stay where the scrolling left them. They can then lie under the Run button or above the top edge.

Repositioning should restore the whole row, with or without a page. Every button should keep its size, and an unscrolled row should look as it does today. Otherwise tools overlap and become hard to click.

RepositionButtons ends with a part that also runs without a page. It holds an array of six left positions and an array of six button pointers, from FMinMaxButton to FRunButton, and calls SetBounds on each with top 0 and its current size. The constructor makes twelve buttons, however. The other six are the three edge and center alignment buttons, FPageCenterButton, FRep1Button and FRep2Button, and this part does not touch them.

That matters because all twelve are children of the report, and the report is a TScrollBox. Its scroll bars move every child by the difference when their Position changes. The declaration of PositionButtons in the report says that it places the page, the speed buttons and the rulers again, so the intention is clearly the whole row. It probably reaches RepositionButtons to do so. As the code stands, one half of the row returns to its place and the other half keeps the scroll offset.

An example shows the damage. The constructor puts the left alignment button at 225, the center one at 242, the right one at 259 and the Overview button at 291. If the report is scrolled 40 pixels to the right, these stand at 185, 202, 219 and 251. RepositionButtons then moves the Run button back to 175, where it reaches to 210 with its width of 35. The left alignment button spans 185 to 202, so it lies entirely within the area of the Run button, and the center button overlaps it as well.

Vertical scrolling causes a similar fault. After a scroll of 10 pixels the alignment buttons have top -10 and FPageCenterButton has top 7, while the large buttons go back to top 0. With the change, the first example gives 225, 242, 259 and 291 again, and the second gives top 0 for the alignment buttons and top 17 for FPageCenterButton. The Diagnostic button also returns to left 291 and top 17.

The most direct remedy would be to add six more fixed left positions to the array, plus a second array of tops. I decide against that, because this part deliberately preserves the size of each button. A form that is rescaled probably changes those sizes too, and fixed steps of 17 pixels would then push the small buttons into one another. At a width of 21, for instance, each would cover 4 pixels of the next.

Instead I let the positions right of the large buttons follow from the actual sizes. The original numbers already fit such a rule. The Run button ends at 210 and the alignment block starts at 225, which leaves a gap of 15. Three buttons of 17 end at 276 and the report buttons start at 291, which is again a gap of 15. The lower buttons have top 17, which is the height of the button above them. So a row with its original sizes lands on exactly the positions the constructor gives it.

A small helper, PlaceButton, moves a button without changing its size and returns the column just after it. This lets RepositionButtons walk along the row and carry the running left edge from one button to the next. FPageCenterButton takes the same left as FCenterAlignButton, so it has to be placed before the running edge moves on, and its top is the height of the button above it. FRep2Button is placed beneath FRep1Button in the same way.

If the large buttons are 44 pixels wide and the small ones 21, the Run button at 175 ends at 219. The alignment block then starts at 234, continues at 255 and 276, and ends at 297, so the report buttons begin at 312. Nothing in that part of the row overlaps. The six large buttons keep their present left positions, the multiples of 35 from 0 to 175, because those are the positions that callers get today and I have no reason to alter them here.

The constructor and RepositionButtons now have to agree on more than the six left positions, so I want the shared numbers to have names. LargeButtonSize, SmallButtonSize and ButtonGap describe the layout, while AlignBlockLeft and ReportBlockLeft are computed from them as 225 and 291. The constructor uses the last two for the right half of the row. Its results are the same as now, since AlignBlockLeft + SmallButtonSize is 242 and twice that step gives 259.

One could also have the constructor call RepositionButtons and drop its own positions. That would fit the rulers to the page as well whenever the report already has one, which is more than the constructor does at present. A new private member for the layout would need a declaration in the header. Constants and a free function in the unnamed namespace avoid both and leave the class as it is.

The comments need attention too. The one above the large buttons says that RepositionButtons repeats these left positions, and it should now point to the multiples of LargeButtonSize. The comment in RepositionButtons about keeping sizes remains true, but it should say why the whole row is covered. The opening comment of the file also gains a sentence on scrolling, since that is the reason this layout work is repeated at all.

A test should shift all the buttons by some offset, call RepositionButtons and compare every button with its position from construction, including the two lower ones. It should do this once without a page, because the row is restored outside the page condition. A second case should enlarge the small buttons first and check that their sizes survive and that neighbours in the right half do not overlap. The alignment and report buttons have no accessors, so the test probably has to find them among the report's controls by their hints.

@@ -5,7 +5,8 @@
  * click either acts on the report directly or first makes sure the page has a manager and then
  * posts a message to it, so that work runs later from the message queue. The controls are
  * remembered by handle rather than by pointer, which lets the destructor pass over those that are
- * already gone.
+ * already gone. The report scrolls the buttons along with its other children, so RepositionButtons
+ * lays out the whole row again.
  */
 #include "design/WmrRepDs.h"
 
@@ -20,6 +21,23 @@
 namespace qel {
 
 namespace {
+
+// The sides of the square buttons as they are made, and the free space before the alignment block
+// and before the two report buttons.
+constexpr Integer LargeButtonSize = 35;
+constexpr Integer SmallButtonSize = 17;
+constexpr Integer ButtonGap = 15;
+
+// Where the two blocks right of the six large buttons start while all buttons have the sizes they
+// are made with: 6 * 35 + 15 = 225 and 225 + 3 * 17 + 15 = 291.
+constexpr Integer AlignBlockLeft = 6 * LargeButtonSize + ButtonGap;
+constexpr Integer ReportBlockLeft = AlignBlockLeft + 3 * SmallButtonSize + ButtonGap;
+
+// Moves a button without changing its size, and gives the column just after it.
+Integer PlaceButton(TSpeedButton* button, Integer left, Integer top) {
+  button->SetBounds(left, top, button->Width(), button->Height());
+  return left + button->Width();
+}
 
 // The callback gets a painter with a one pixel black pen on a grey ground. It may change the pen
 // freely, as the painter is used for this one image.
@@ -114,8 +132,8 @@
 TWmrReportDesign::TWmrReportDesign(TWmrReport* R) : FRep(R) {
   // Half an inch plus two pixels: at 96 pixels per inch 96 / 2 + 2 = 50.
   const Integer repWidth = Screen()->PixelsPerInch() / 2 + 2;
-  // The six large buttons stand side by side in steps of 35 and end at 210. RepositionButtons
-  // repeats these left positions, so the two have to agree.
+  // The six large buttons stand side by side in steps of 35 and end at 210. RepositionButtons puts
+  // them back at the multiples of LargeButtonSize, so the left positions here have to be those.
   FMinMaxButton = MakeButton(QStringLiteral("Min"), {}, QStringLiteral("Minimize/Maximize Report"), 0, 0, 35, 35,
                              &TWmrReportDesign::MinMaxMouseUp);
   FSelectButton = MakeButton({}, QStringLiteral("WMRGLASSES"), QStringLiteral("Select GroupPage"), 0, 35, 35, 35,
@@ -130,26 +148,29 @@
   FRunButton = MakeButton(QStringLiteral("Run"), {}, QStringLiteral("Run Report"), 0, 175, 35, 35,
                           &TWmrReportDesign::RunButtonMouseUp);
   // The small buttons form a block from 225: three across at 225, 242 and 259, and the page center
-  // button under the middle one at top 17.
-  FLeftAlignButton = MakeButton({}, QStringLiteral("WMRLEFTALIGN"), QStringLiteral("Align left Edges"), 0, 225, 17, 17,
-                                &TWmrReportDesign::AlignMouseUp);
+  // button under the middle one at top 17. RepositionButtons restores the same arrangement.
+  FLeftAlignButton = MakeButton({}, QStringLiteral("WMRLEFTALIGN"), QStringLiteral("Align left Edges"), 0,
+                                AlignBlockLeft, SmallButtonSize, SmallButtonSize, &TWmrReportDesign::AlignMouseUp);
   // AlignMouseUp serves all four alignment buttons and tells them apart by Tag alone, which it
   // hands to QelAlignLabel as the kind of alignment.
   FLeftAlignButton->SetTag(0);
   FCenterAlignButton = MakeButton({}, QStringLiteral("WMRCENTERALIGN"), QStringLiteral("Align horizontal centers"), 0,
-                                  242, 17, 17, &TWmrReportDesign::AlignMouseUp);
+                                  AlignBlockLeft + SmallButtonSize, SmallButtonSize, SmallButtonSize,
+                                  &TWmrReportDesign::AlignMouseUp);
   FCenterAlignButton->SetTag(1);
-  FRightAlignButton = MakeButton({}, QStringLiteral("WMRRIGHTALIGN"), QStringLiteral("Align right edges"), 0, 259, 17,
-                                 17, &TWmrReportDesign::AlignMouseUp);
+  FRightAlignButton = MakeButton({}, QStringLiteral("WMRRIGHTALIGN"), QStringLiteral("Align right edges"), 0,
+                                 AlignBlockLeft + 2 * SmallButtonSize, SmallButtonSize, SmallButtonSize,
+                                 &TWmrReportDesign::AlignMouseUp);
   FRightAlignButton->SetTag(2);
-  FPageCenterButton = MakeButton({}, QStringLiteral("WMRPAGECENTER"), QStringLiteral("Horizontal page center"), 17,
-                                 242, 17, 17, &TWmrReportDesign::AlignMouseUp);
+  FPageCenterButton = MakeButton({}, QStringLiteral("WMRPAGECENTER"), QStringLiteral("Horizontal page center"),
+                                 SmallButtonSize, AlignBlockLeft + SmallButtonSize, SmallButtonSize, SmallButtonSize,
+                                 &TWmrReportDesign::AlignMouseUp);
   FPageCenterButton->SetTag(3);
   // These two are stacked and share one handler, which compares Sender with the button pointers.
-  FRep1Button = MakeButton(QStringLiteral("Overview"), {}, QStringLiteral("Run Overview Report"), 0, 291, repWidth, 17,
-                           &TWmrReportDesign::ReportMouseUp);
-  FRep2Button = MakeButton(QStringLiteral("Diagnostic"), {}, QStringLiteral("Run Diagnostic Report"), 17, 291,
-                           repWidth, 17, &TWmrReportDesign::ReportMouseUp);
+  FRep1Button = MakeButton(QStringLiteral("Overview"), {}, QStringLiteral("Run Overview Report"), 0, ReportBlockLeft,
+                           repWidth, SmallButtonSize, &TWmrReportDesign::ReportMouseUp);
+  FRep2Button = MakeButton(QStringLiteral("Diagnostic"), {}, QStringLiteral("Run Diagnostic Report"), SmallButtonSize,
+                           ReportBlockLeft, repWidth, SmallButtonSize, &TWmrReportDesign::ReportMouseUp);
 
   // These bounds hold until RepositionButtons fits the rulers to a page. The two meet at the
   // corner (35, 70): 15 + 20 across and 50 + 20 down.
@@ -207,9 +228,18 @@
     FLeftRuler->SetBounds(page->Left() - FLeftRuler->Width(), page->Top(), FLeftRuler->Width(), FLeftRuler->Height());
   }
   // This part runs without a page too. It restores the positions only; the sizes stay as they are.
-  const Integer lefts[] = {0, 35, 70, 105, 140, 175};
+  // Scrolling the report moves all of its buttons, so the whole row is put back.
   TSpeedButton* big[] = {FMinMaxButton, FSelectButton, FPageManButton, FDataButton, FAutoLabelButton, FRunButton};
-  for (int i = 0; i < 6; ++i) big[i]->SetBounds(lefts[i], 0, big[i]->Width(), big[i]->Height());
+  Integer left = 0;
+  for (int i = 0; i < 6; ++i) left = PlaceButton(big[i], i * LargeButtonSize, 0);
+  // From the right edge of the Run button on, each position follows from the sizes of the buttons
+  // before it, so these buttons do not overlap when their sizes have changed.
+  left = PlaceButton(FLeftAlignButton, left + ButtonGap, 0);
+  PlaceButton(FPageCenterButton, left, FCenterAlignButton->Height());
+  left = PlaceButton(FCenterAlignButton, left, 0);
+  left = PlaceButton(FRightAlignButton, left, 0);
+  PlaceButton(FRep1Button, left + ButtonGap, 0);
+  PlaceButton(FRep2Button, left + ButtonGap, FRep1Button->Height());
 }
 
 void TWmrReportDesign::SetMinMax() {
